When a saved input of the Micro QR fuzz harness is replayed, nothing says what its bytes mean or how far the run got. The image size, finder, sampler version and corners must be worked out by hand from the layout comment. The results of decoding, format selection and grid sampling are discarded, and an input too short to run looks like one that ran. With the environment variable FUZZ_MICROQR_TRACE set, a replay should report these on stderr, so that a crash can be placed at a stage. Without it, the harness should stay silent.

The harness turns raw bytes into a small image, a `VXFinder`, eight corner floats and a Micro QR version, then runs two roads: `QR::DecodeMicro` on the finder, and the sampler calls on a `QRDetector`. It prints nothing. The results of `DecodeMicro`, `SampleAndSelectFormatMicroQR` and `QRsampleGridMicro` are dropped, and an input shorter than `kHeader` returns 0 just as a complete run does. That suits fuzzing, but it leaves little to work from when one saved file has to be understood.

The layout is awkward to decode by hand. With byte 2 equal to 20 and byte 4 equal to 12, the finder's x is 10 and its module size is 3. With byte 6 equal to 7, the low bit makes `centreColour` 0, while the next two bits give 3 and so version 44. The corners are eight raw floats starting at byte 7, which nobody reads comfortably from a hex dump. Today that input gives no output. With tracing on, the finder line shows module size 3 and centre colour 0, and the sampler line shows version 44 with 17 modules a side, followed by the four corners.

I want this to be opt-in, because libFuzzer calls the function at a high rate and a few lines per call would drown its own output and slow the search. An environment variable fits better than a spare bit in byte 6: a bit would become part of the input, so the fuzzer would mutate it, and saved inputs that already have it set would suddenly start printing. It also beats a compile-time switch, since the same binary that found a crash can replay it. `std::getenv` runs once, into a function-local static, so an ordinary run pays only a test of a bool at each tracing point.

The order of the output matters more than its wording. Each description has to come before the calls it explains, because those calls may not return. So I report the image and finder before the first `QRContainer` is built, and the version and corners before `quadrilateralToQuadrilateral` is called. The result of `DecodeMicro` follows that call directly, the chosen format is reported before `RotateMicroFinderCorners`, and the grid result comes last. The last line seen then bounds the failing stage. This relies on stderr being unbuffered, which is why I use `std::fprintf` on it rather than stdout.

The outcomes are reported as the program returns them. `DecodeMicro` returns 1 when a symbol was read, `symbolNumber` is -1 when no format matched, and `QRsampleGridMicro` gives -1 for a bad version. Beside them I print `dimension`, `microOrientation`, `transposeOnly` and the number of `cutModules` from the container, where these calls leave their state. I would rather not translate the codes into words, because a raw number can be compared directly with the detector's own comments.

Two edge cases need care. An input of 20 bytes returns 0 silently today; with tracing on it says that it has 20 bytes and needs 39, and it still returns 0 before any byte is read. The corner floats can hold any bit pattern, including NaN and infinities, and `printf` formatting handles those. I print them with nine significant digits, which is enough to get a finite float back exactly when someone wants to rebuild the transform in a small test.

The calls, their arguments and their order must stay as they are, so that existing corpus files keep exercising the same paths; holding a returned value in a local does not alter that. The layout comment at the top should mention the variable, since that is where someone replaying an input looks first. A check should replay one short and one full input with the variable set and unset, expecting no trace lines in the second case. The harness still returns 0 either way.

@@ -8,8 +8,13 @@
 // byte 5 threshold, byte 6 flags (bit 0 light centre, bits 1-2 Micro version
 // 41-44 for the sampler), bytes 7-38 eight floats of the sampler's target corners,
 // then grey pixels repeated to fill the image.
+//
+// With FUZZ_MICROQR_TRACE set in the environment, every run describes its input and
+// the outcome of each step on stderr: for replaying one saved input, not for fuzzing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,10 +32,20 @@
 constexpr size_t kHeader = 39;
 constexpr int kMaxSide = 96;
 
+// Whether runs are traced, looked up once. The lines go to stderr, which is not
+// buffered, so that those written before a crash are seen.
+bool Tracing() {
+    static const bool tracing = std::getenv("FUZZ_MICROQR_TRACE") != nullptr;
+    return tracing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kHeader) return 0;
+    if (size < kHeader) {
+        if (Tracing()) std::fprintf(stderr, "microqr: not run, %zu bytes of at least %zu\n", size, kHeader);
+        return 0;
+    }
     const fuzz_inputs::SmallImage image(data, size, kHeader, kMaxSide);
     NSVexilon::Config config;
 
@@ -41,11 +56,20 @@
     finder.moduleSize = data[4] * 0.25f;
     finder.threshold = data[5];
     finder.centreColour = (data[6] & 1) ? 0 : 1;
+    if (Tracing()) {
+        std::fprintf(stderr, "microqr: image %dx%d, finder (%g, %g), module size %g, threshold %d, centre colour %d\n",
+                     image.get()->width, image.get()->height, finder.point.x, finder.point.y, finder.moduleSize,
+                     static_cast<int>(finder.threshold), static_cast<int>(finder.centreColour));
+    }
     {
         QRContainer container(image.get(), finder);
         container.config = &config;
         QR qr(&container);
-        qr.DecodeMicro();
+        const int decoded = qr.DecodeMicro();
+        if (Tracing()) {
+            std::fprintf(stderr, "microqr: finder road: decoded %d, dimension %d, orientation %d, transpose %d\n",
+                         decoded, container.dimension, container.microOrientation, container.transposeOnly);
+        }
     }
 
     float corners[8];
@@ -54,12 +78,26 @@
     container.config = &config;
     const Version version = QRMatrixReader::Version_getVersionForNumber(41 + ((data[6] >> 1) & 3));
     const float n = static_cast<float>(QRMatrixReader::Version_getDimensionForVersion(&version));
+    if (Tracing()) {
+        // Nine digits give a finite float back exactly.
+        std::fprintf(stderr, "microqr: sampler: version %d, %g modules a side, corners", version.number, n);
+        for (int i = 0; i < 8; i += 2) std::fprintf(stderr, " (%.9g, %.9g)", corners[i], corners[i + 1]);
+        std::fprintf(stderr, "\n");
+    }
     const TransformationMatrix t = quadrilateralToQuadrilateral(0.0f, 0.0f, n, 0.0f, n, n, 0.0f, n, corners[0],
                                                                 corners[1], corners[2], corners[3], corners[4],
                                                                 corners[5], corners[6], corners[7]);
     QRDetector detector(&container);
-    detector.SampleAndSelectFormatMicroQR(t);
+    const QRMicroFormat format = detector.SampleAndSelectFormatMicroQR(t);
+    if (Tracing()) {
+        std::fprintf(stderr, "microqr: sampler: symbol number %d, mask %d, orientation %d, transpose %d\n",
+                     format.symbolNumber, format.mask, container.microOrientation, container.transposeOnly);
+    }
     detector.RotateMicroFinderCorners();
-    detector.QRsampleGridMicro(t, version, 1);
+    const int sampled = detector.QRsampleGridMicro(t, version, 1);
+    if (Tracing()) {
+        std::fprintf(stderr, "microqr: sampler: grid result %d, dimension %d, cut modules %zu\n", sampled,
+                     container.dimension, container.cutModules.size());
+    }
     return 0;
 }
